Some player window tests check that a player was saved by looking for the save file or registry values after the action. The resume test at closing and the guest test never make sure that these were absent beforehand, so an earlier save can satisfy the checks even if closing or changing player stores nothing. The level test clears the old file but ignores whether that worked. These checks should succeed only when the action under test did the storing. The guest test should also show that closing as guest writes no game for slot 1.

The tests concerned ask whether a particular action saves the player: closing the game, changing player, or pressing a level button. They answer by looking at what is on disk or in the registry afterwards. That is only evidence if the same data was not there before the action. QFile::exists and ValueExists tell me that something is stored, but not when it was stored or by which action.

The level test already recognises this hazard. It calls QFile::remove on Save1.drb before each press, and its comment says that the player is saved with the new game. The resume test at closing has no such step before it clicks BtnClose, although the game has probably saved the player at least once by then, for instance when the level was chosen. The guest test likewise clicks BtnUserChange and then accepts any Save1.drb, including one that the start may have written.

Take the guest test with a Save1.drb left over from the start, and suppose BtnUserChange stopped saving. Under the present lines QFile::exists returns true after the click, so the check passes although nothing was saved. If the file is removed after the move and before the click, QFile::exists returns false and the check fails, which is the right answer. When the button does save, the file is written again and the check passes as it does today.

The registry half of the closing test has the same weakness. If an earlier save stored LastUser as 1, the comparison with 1 holds whether or not the close writes anything, and the presence checks for UserSkin and UserBalls behave the same way. The Punkty comparison is different: it expects the score after the moves, which an earlier save would hardly contain. I therefore leave Punkty alone and clear only LastUser, UserSkin and UserBalls along with the saved game file.

Clearing these values must not make a correct program fail. PlayerSession documents that StorePlayer writes a choice when it differs from what this copy read or wrote, or when it is not stored at all, and it counts LastUser, the ball set and the skin among those choices. A close after the removal therefore has to write all three again. TForm1 documents a similar rule for the saved game: it is written when the game differs or when none is stored. I remove UserSkin and UserBalls together because the registry layout treats the presence of UserSkin as the sign that both are stored.

One alternative is to compare file times or bytes before and after the action. Times can be too coarse for two saves in quick succession, and a byte comparison cannot tell a fresh save of the same game from an old file. Removal is simpler, and the level test already works that way. Another alternative is to assert that nothing is stored before the action, but that would turn a legitimate earlier save into a failure, which is not what these tests are about.

The removal itself has to be checked, because QFile::remove can fail and leave the old file in place. Its return value is no use here, since it is also false when there was no file to begin with, and either state is acceptable before the action. Registry::DeleteValue has the same ambiguity. The small helpers I add therefore ignore those results and report whether the file or the value is really gone. A leftover that cannot be removed then fails the test at the point of removal. The level test gains from this too, since today it ignores the outcome of its QFile::remove.

Reading a missing LastUser throws ERegistryException instead of returning a default. With the value cleared beforehand, a close that forgets to store it would end in an exception, not in a readable failure. I put a ValueExists check in front of the comparison, so that case fails as an ordinary test check and names the missing value.

The end of the guest test says that closing with the guest selected saves no game, but it only looks for Save5.drb. A mistaken close could just as well write the guest's board into slot 1's file, and an existing Save1.drb would hide that. I remove slot 1's file just before that close and then expect both files to be absent. This should hold, because ZapiszUsera is documented to do nothing for the guest. LastUser is not cleared there, because that test is about the old value of 1 being kept.

Building the save path in one helper keeps the removal and the check on the same file, since a slip in either path would make the check meaningless again. Every existing condition stays: LastUser must still be 1, Punkty must still equal the score, and the files must still exist or be absent as they are expected to today. Apart from the added checks, only the state before each action changes, and the program itself is not touched.

@@ -113,6 +113,27 @@
     return reg.OpenKey(GameRegistry::PlayerKey(slot), false) && reg.ValueExists(name);
 }
 
+/// The file that holds the saved game of `slot`.
+QString SavedGameFile(int slot) {
+    return Session().DataFolder + QStringLiteral("Users/Save%1.drb").arg(slot);
+}
+
+// Removes the slot's saved game, so that a file found afterwards was written after this call. Having
+// had no file is as good as having removed one; the answer is false only when a file is still there.
+bool RemoveSavedGame(int slot) {
+    QFile::remove(SavedGameFile(slot));
+    return !QFile::exists(SavedGameFile(slot));
+}
+
+// The same for one registry value: true when the key opens and no longer holds the value, whether or
+// not it held it before.
+bool RemoveValue(const QString& key, const QString& name) {
+    Registry reg;
+    if (!reg.OpenKey(key, false)) return false;
+    reg.DeleteValue(name);
+    return !reg.ValueExists(name);
+}
+
 // Gives the one slot whose button is down, 0 when none is and -1 when two or more are. A
 // comparison with a slot number thus also proves that the other buttons are up.
 int DownSlot() {
@@ -207,13 +228,22 @@
         QVERIFY(score > 0);
         const QStringList log = moves.MoveLog;
 
+        // The player may have been saved before this point, as with a change of level. Whatever that
+        // left is removed, so that what is found after the close was stored by the close.
+        QVERIFY(RemoveSavedGame(1));
+        QVERIFY(RemoveValue(GameRegistry::MainKey(), GameRegistry::LastUser().name));
+        // The two go together: the presence of the skin says that both are stored.
+        QVERIFY(RemoveValue(GameRegistry::PlayerKey(1), GameRegistry::UserSkin().name));
+        QVERIFY(RemoveValue(GameRegistry::PlayerKey(1), GameRegistry::UserBalls().name));
         ClickOn(Form1->BtnClose);
         QVERIFY(!Form1->isVisible());
-        QVERIFY(QFile::exists(Session().DataFolder + QStringLiteral("Users/Save1.drb")));
+        QVERIFY(QFile::exists(SavedGameFile(1)));
         {
             // The block ends the Registry object's life before the game starts again.
             Registry reg;
             QVERIFY(reg.OpenKey(GameRegistry::MainKey(), false));
+            // Reading a missing number throws, so its presence is checked first.
+            QVERIFY(reg.ValueExists(GameRegistry::LastUser().name));
             QCOMPARE(GameRegistry::Read(reg, GameRegistry::LastUser()), 1);
             QVERIFY(reg.OpenKey(GameRegistry::PlayerKey(1), false));
             QCOMPARE(GameRegistry::Read(reg, GameRegistry::Punkty()), score);
@@ -533,8 +563,10 @@
         // The move gives slot 1 a game in progress for the change of player to save.
         MoveOnPair(1);
         QTRY_COMPARE(Form1->State().AnimState, 0);
+        // A file from the start would hide a change of player that saves nothing.
+        QVERIFY(RemoveSavedGame(1));
         ClickOn(Form1->BtnUserChange);
-        QVERIFY(QFile::exists(Session().DataFolder + QStringLiteral("Users/Save1.drb")));
+        QVERIFY(QFile::exists(SavedGameFile(1)));
 
         SelectSlot(5);
         QCOMPARE(Session().CurrentPlayer, 5);
@@ -564,9 +596,12 @@
         QCOMPARE(photoFile.readAll(), photoBefore);
         photoFile.close();
 
-        // Closing with the guest selected saves no game and keeps the last named player.
+        // Closing with the guest selected saves no game and keeps the last named player. Slot 1's
+        // file is removed first, so that the guest's game written there by mistake would show.
+        QVERIFY(RemoveSavedGame(1));
         ClickOn(Form1->BtnClose);
-        QVERIFY(!QFile::exists(Session().DataFolder + QStringLiteral("Users/Save5.drb")));
+        QVERIFY(!QFile::exists(SavedGameFile(5)));
+        QVERIFY(!QFile::exists(SavedGameFile(1)));
         QVERIFY(!PlayerHas(5, GameRegistry::UserSkin().name));
         Registry reg;
         QVERIFY(reg.OpenKey(GameRegistry::MainKey(), false));
@@ -832,10 +867,10 @@
         for (int level : {2, 0, 1}) {
             // Removed before each press, so finding the file afterwards proves that this press
             // saved the player and not an earlier one.
-            QFile::remove(Session().DataFolder + QStringLiteral("Users/Save1.drb"));
+            QVERIFY(RemoveSavedGame(1));
             ClickOn(player[level]);
             // The player is saved with the new game.
-            QVERIFY(QFile::exists(Session().DataFolder + QStringLiteral("Users/Save1.drb")));
+            QVERIFY(QFile::exists(SavedGameFile(1)));
             QCOMPARE(Form1->State().GameLevel, level);
             QCOMPARE(Form1->State().ColourCount, ColourCountOfLevel(level));
             QCOMPARE(Form1->State().Score, 0);
